When two CanvasPopupConfirmWatchAds pop-ups with different KEY_CURRENT_NUM_VIDESOS keys are open together, the one opened last replaces the count the other relies on. A rewarded video finished in the first pop-up is then added to the wrong number and stored under the first pop-up's key. The player can lose earlier progress or be paid too soon, and the watch button check can stop because of the other pop-up's count. Each pop-up should count, store, pay and check its button by its own progress, including when completedOneVideo opens another pop-up. Behaviour with a single open pop-up should stay the same.

currentNumVideos is a static member, so every pop-up of this class reads and writes the same integer, while KEY_CURRENT_NUM_VIDESOS belongs to each pop-up. The comment above Awake relies on reloading the count when a pop-up opens. That is enough for the first drawing, but nothing restores the value for an older pop-up that is still open when a newer one loads its own count. From then on the older pop-up works with a number that belongs to a different key.

OnVideoFinished is where this does lasting harm, because it increments the static and immediately writes the result under this pop-up's key. Suppose pop-up A needs 3 videos and has 2 stored, and pop-up B then opens with 0 stored. When A's video finishes, the present code computes 0 + 1 and stores 1 over A's 2, so two watched videos are lost. If instead A has 0 stored and B opens with 4, A's first video gives 5, which is not below 3, so A pays after one video. With each pop-up using its own count, the first case goes from 2 to 3 and pays, and the second goes from 0 to 1 and waits for the next press.

CheckWatchButton has the same fault in its first condition. With B's 4 in the static and A needing 3, A returns before it looks at its button or at the ads manager, so the button keeps whatever state it had. The header promises that the button is pressable exactly while a video is ready, and that promise should not depend on what another pop-up has loaded.

The obvious cure is a count per instance, but that needs a new member in the header, and currentNumVideos is public, so other code may read it. I keep the static and remember, in this source file alone, which pop-up's count it currently holds. The pop-up that loads the count in Awake becomes the owner. The owner is held as an engine::Ref, so a destroyed owner simply reads as absent and matches no live pop-up.

Rereading the stored value before every use would be shorter, but it would break a case that works today. The settings store keeps the last written value when a write fails, for example on a full disk. A single pop-up still reaches its goal then, because the static goes on counting in memory; rereading would return it to the old number after each video. So CountOf trusts the static while the pop-up owns it and reads the pop-up's key only when it does not. If writes fail while two pop-ups take turns, unsaved progress can still be lost, which I accept as the rare combination of two rare conditions.

The button check and the video completion need different treatment. CheckWatchButton runs repeatedly, so it only asks for the pop-up's own count and leaves the static alone; otherwise two open pop-ups would keep replacing the public value without any video being watched. OnVideoFinished does have to change the count, so it first takes the static over with TakeCount, and the increment, the store, the log text and the progress then all use the right number.

completedOneVideo needs care as well, since it is caller code that runs between the increment and the comparison with numVideos. If it opens another pop-up of this class, that pop-up's Awake loads its own count into the static, and the comparison would judge the wrong number. Taking the count again after the callback solves this: the value just stored is read back if ownership moved, and nothing changes if it did not. The same call covers the reset to 0 that follows, because the static belongs to the finishing pop-up again by then.

A test should open A with 2 of 3 stored and B under another key with 0, finish a rewarded video on A, and expect A to pay, A's key to return to 0 and B's key to stay untouched. A second test should give B a count above A's goal and expect A's button still to follow video readiness, and A's first video to store 1 without paying. A third should open B from A's completedOneVideo on the last video and expect A to pay. The ordinary sequence with one pop-up should also be pinned, since it must give the same counts as before.

@@ -10,14 +10,37 @@
 
 namespace blockhat {
 
+namespace {
+
+// The pop-up whose count currentNumVideos holds now: the last one that loaded it.
+engine::Ref<CanvasPopupConfirmWatchAds> countOwner;
+
+// The videos counted by this pop-up. While another one holds currentNumVideos, the count is the one
+// stored under the pop-up's own key. The holder's count is not read back from the store, so counting
+// goes on even when a write to the store fails.
+int CountOf(const CanvasPopupConfirmWatchAds& popup) {
+    if (countOwner.get() == &popup) return CanvasPopupConfirmWatchAds::currentNumVideos;
+    return engine::PlayerPrefs::GetInt(popup.KEY_CURRENT_NUM_VIDESOS, 0);
+}
+
+// Makes currentNumVideos hold this pop-up's count; changes nothing when it already does.
+void TakeCount(CanvasPopupConfirmWatchAds& popup) {
+    CanvasPopupConfirmWatchAds::currentNumVideos = CountOf(popup);
+    countOwner = popup.GetRef<CanvasPopupConfirmWatchAds>();
+}
+
+}  // namespace
+
 // Counts rewarded videos towards a goal and pays out when it is reached. Opening loads the stored
 // count, draws the progress and sets the watch button by whether a video is ready. A press marks a
 // video as awaited and disables the button; the video's callback clears the mark and, with a
 // reward, stores the new count, then either waits for the next press or pays and answers yes. The
 // count is static, shared by the pop-ups of this class, so Awake reloads it from this one's own
-// key before drawing it.
+// key before drawing it, and a finished video takes it back if another pop-up has loaded its own
+// count since.
 void CanvasPopupConfirmWatchAds::Awake() {
     instance = GetRef<CanvasPopupConfirmWatchAds>();
+    countOwner = instance;
     auto self = GetRef<CanvasPopupConfirmWatchAds>();
     if (engine::ui::Button* b = buttonTurnOffAds.get())
         b->onClick.AddListener([self] {
@@ -55,7 +78,9 @@
 }
 
 void CanvasPopupConfirmWatchAds::CheckWatchButton() {
-    if (currentNumVideos >= numVideos || hiding()) return;
+    // Only looks at this pop-up's count: a repeated check must not take currentNumVideos from another
+    // open pop-up.
+    if (hiding() || CountOf(*this) >= numVideos) return;
     engine::ui::Button* b = buttonTurnOffAds.get();
     if (b == nullptr) return;
     const AdsManager* ads = AdsManager::instance;
@@ -106,12 +131,17 @@
         CheckWatchButton();
         return;
     }
+    // Another pop-up may have opened since this one loaded its count. With 2 stored here and 0 there,
+    // this video must make 3, not 1.
+    TakeCount(*this);
     currentNumVideos += 1;
     engine::PlayerPrefs::SetInt(KEY_CURRENT_NUM_VIDESOS, currentNumVideos);
     engine::Log::Debug(
         fmt::format("{}: video {} of {} watched", firebaseAction, currentNumVideos, numVideos));
     UpdateFinishOneRewardVideos();
     if (completedOneVideo) completedOneVideo();
+    // The callback may have opened another pop-up of this class, which loads its own count.
+    TakeCount(*this);
     if (currentNumVideos < numVideos) return;
     // With 3 needed and 2 stored, this video makes 3, shows 3/3 and gets here. The stored count
     // returns to 0 before the reward is paid, so these videos cannot count towards a second one.
